The window tests cover closing during a running job only when the user agrees to quit. They arrange a "Yes" but do not notice if the window closes without asking, and they do not check that it is really gone. Please make both checks explicit, for a listing and for a download. Also cover the cases that are missing: the user answers "No" during a listing or a download and the job runs to its end with the window still open, and the window closes without a question once the work is over. An unasked quit would cost users their running download.

Two tests close the window during a job, ClosingDuringAListingEndsTheJob and ClosingDuringADownloadLeavesWholeFilesOnly. Both call answerNextBox(QMessageBox::Yes) and then window->close(), and afterwards they check that runner->anyRunning() is false. The listing test carries the comment "quitting during a job asks first", but nothing in either test verifies that claim. The answer is only arranged, and no check looks at whether a box ever appeared.

The consequence is easy to trace. Suppose the window stopped asking and simply ended its jobs on close. answerNextBox starts a timer that looks for a box; it would find none, close() would return, anyRunning() would be false, and the listing test would still see fewer than 40 list pages served. Both tests would pass although the user had lost the chance to refuse. The question is the whole protection against an accidental quit, so this is the first thing to pin down.

The second gap is the refusal. "Yes" is the only answer given to the quit question, so a window that asks and then closes regardless would pass as well. The boundary on the other side is also open: with no job running there is nothing to cut short, and a question then would only be a nuisance. MainWindow documents its rule as asking only while a job runs, so these cases follow from behaviour the program already promises.

answerNextBox accepts a QString pointer and writes the text of the box there, which gives me the evidence I need. I put the sequence into one fixture function, closeAnswering, which clears the text, arranges the answer, closes the window and returns what was asked. An empty result means that no question came. The order inside it matters, because the box opens within close() and holds that call up, so the explanation of this moves from the listing test to the function. Repeating the sequence in five tests would invite one of them to get the order wrong.

The storage for the text needs some care. When no box opens, the timer behind answerNextBox is still alive after close() returns, and it still holds the pointer. A local variable in closeAnswering would leave that pointer dangling in exactly the case where nothing is asked. I therefore keep the text in a fixture member, quitQuestion. The timer belongs to the window, and the window is destroyed in TearDown, before the fixture's members go away.

I compare the text only with empty, not with a fixed wording. The wording belongs to the program and probably depends on which job is running, whereas the tests care whether the user was asked. For the window itself I check isVisible(). That is what the user sees, and it separates a refused close from an accepted one without relying on the return value of close(). Adding it to the two existing tests also shows that "Yes" really closes the window, and their other checks stay as they are.

For a refusal during a listing I use five albums at one a page with a latency of 300 ms. The test closes as soon as the button reads "终止获取", so the question opens while the listing has most of its work ahead. After "No" the window must be visible, the stage must reach "获取相册列表完成，共5个", the grid must hold 5 rows, and the button must read "获取相册" again. I do not assert that the job is still running right after the answer, since that would depend on timing. The completed result proves the same thing reliably.

The refusal during a download uses five albums of three photos with a latency of 200 ms, so "终止下载" stays long enough to be noticed. After "No", the stage must reach "下载完毕", lastDownloadEnd().stopped must be false, and all 15 pictures must be on disk with no temporary left. If the refusal stopped the job anyway, the stage would not get there and the wait would fail.

The idle case downloads one album of two photos, waits until downloadOver() returns, and then closes. I still arrange a "Yes" there on purpose. If a question did appear, close() would otherwise block inside the box and the test would hang. With the answer in place, the unexpected text ends up in the comparison with QString() and the failure message shows it.

Taking the window that never asks once more, closeAnswering(QMessageBox::Yes) returns an empty string, isEmpty() is true, and EXPECT_FALSE fails in both existing tests, where today they pass. For a window that asks but ignores the answer, the text is not empty, yet isVisible() is false after "No" and both refusal tests fail. One assumption remains: the quit box must offer a No button beside its Yes. It probably does, as a yes-or-no question normally has both.

@@ -25,6 +25,17 @@
         QTest::mouseClick(ui().downloadButton, Qt::LeftButton);
     }
     int rows() { return ui().albumGrid->rowCount(); }
+    // Closes the window with the answer to its quit question arranged beforehand: the box opens inside
+    // close() and holds it up, so a line after that call would come too late to answer. Returns the
+    // question's text, empty when nothing was asked.
+    QString closeAnswering(QMessageBox::StandardButton answer) {
+        quitQuestion.clear();
+        answerNextBox(answer, &quitQuestion);
+        window->close();
+        return quitQuestion;
+    }
+    // A member, not a local: when no box opens, the answering timer still holds the pointer afterwards.
+    QString quitQuestion;
     // Searches all album folders below "save". Without QDir::Hidden, names that begin with a dot
     // are passed over, so a ".norvale-" temporary is not counted as a picture.
     QStringList pictures() {
@@ -167,12 +178,28 @@
     open(&o);
     QTest::mouseClick(ui().getAlbumsButton, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return ui().getAlbumsButton->text() == U(u"终止获取"); }));
-    // The answer is arranged before close(), because the question box opens inside that call and
-    // holds it up; a line after it would come too late to answer.
-    answerNextBox(QMessageBox::Yes); // quitting during a job asks first
-    window->close();
+    EXPECT_FALSE(closeAnswering(QMessageBox::Yes).isEmpty()) << "quitting during a job asks first";
+    EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(runner->anyRunning()); // waited for, not left running
     EXPECT_LT(site->stats().listPages.load(), 40);
+}
+
+TEST_F(Road, AnsweringNoToTheQuitQuestionLetsTheListingFinish) {
+    DemoOptions o;
+    o.albums = 5;
+    o.albumsPerPage = 1;
+    o.lockedAlbum = -1;
+    o.latencyMs = 300;
+    open(&o);
+    QTest::mouseClick(ui().getAlbumsButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return ui().getAlbumsButton->text() == U(u"终止获取"); }));
+    EXPECT_FALSE(closeAnswering(QMessageBox::No).isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    // The complete list shows that the job went on; "still running" right now would depend on timing.
+    ASSERT_TRUE(waitFor([&] { return stage() == U(u"获取相册列表完成，共5个"); })) << stage().toStdString();
+    listingOver();
+    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(ui().getAlbumsButton->text(), U(u"获取相册"));
 }
 
 TEST_F(Road, ClosingDuringADownloadLeavesWholeFilesOnly) {
@@ -186,14 +213,48 @@
     listAndDownloadAll();
     // Any progress will do here, so the prefix carries no number.
     ASSERT_TRUE(waitFor([&] { return ui().detailLine->text().startsWith(U(u"已下载")); }));
-    answerNextBox(QMessageBox::Yes);
-    window->close();
+    EXPECT_FALSE(closeAnswering(QMessageBox::Yes).isEmpty()) << "quitting during a job asks first";
+    EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(runner->anyRunning());
     EXPECT_TRUE(temporaries().isEmpty());
     // The loop asks nothing about how many pictures were finished before the close, only that each
     // one present has all its 307200 bytes.
     for (const QString& f : pictures())
         EXPECT_EQ(QFileInfo(f).size(), o.pictureBytes) << f.toStdString();
+}
+
+TEST_F(Road, AnsweringNoToTheQuitQuestionLetsTheDownloadFinish) {
+    DemoOptions o;
+    o.albums = 5;
+    o.photos = 3;
+    // Slow enough that the download is still running when the question opens.
+    o.latencyMs = 200;
+    o.lockedAlbum = -1;
+    open(&o);
+    listAndDownloadAll();
+    ASSERT_TRUE(waitFor([&] { return ui().downloadButton->text() == U(u"终止下载"); }));
+    EXPECT_FALSE(closeAnswering(QMessageBox::No).isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(waitFor([&] { return stage() == U(u"下载完毕"); })) << stage().toStdString();
+    downloadOver();
+    EXPECT_FALSE(window->lastDownloadEnd().stopped);
+    EXPECT_EQ(pictures().size(), 15);
+    EXPECT_TRUE(temporaries().isEmpty());
+}
+
+// With the jobs over there is nothing to cut short. The answer is arranged all the same, so that an
+// unexpected question fails the check instead of blocking close().
+TEST_F(Road, ClosingAfterTheDownloadAsksNothing) {
+    DemoOptions o;
+    o.albums = 1;
+    o.photos = 2;
+    o.lockedAlbum = -1;
+    open(&o);
+    listAndDownloadAll();
+    ASSERT_TRUE(waitFor([&] { return stage() == U(u"下载完毕"); })) << stage().toStdString();
+    downloadOver();
+    EXPECT_EQ(closeAnswering(QMessageBox::Yes), QString());
+    EXPECT_FALSE(window->isVisible());
 }
 
 // The password question comes from the job thread and waits for the user's answer in a real box.
